When encoding the payload tail fails because the launcher would pass the 2 GiB position limit, the error describes the limit but no file. Also name the stored file that takes the most bytes, with its compressed size, so that users know what to shrink or leave out first.

When `trailerPosition` reaches `PayloadPositionLimit`, `EncodePayloadTail` sets `error` to `PositionLimitMessage(trailerPosition)` and returns false. That function receives only a position, so its text can explain the limit of 2 GiB but cannot say which file causes the trouble. The user then has to guess, and uncompressed sizes are a poor guide because the limit applies to the compressed streams. `EncodePayloadTail` has `rows` at hand, with the name and `storedSize` of each file, so it can answer that question.

I keep `PositionLimitMessage` as it is and append a clause where `EncodePayloadTail` builds its error. Giving `PositionLimitMessage` the rows would not suit its other callers: the pack command passes it a plain size, and the packer tool uses it for a least position. `CheckPayloadRoom` runs before stream lengths are known, so it has no largest stream to report either. A file-local helper is enough, and the existing wording stays intact at the start of the longer message.

Take an image of 1000 bytes with `app.exe` stored in 10 bytes and `data.bin` in 2147483000. The trailer would lie at 2147484168, which is above 2147483648, so the call fails. Today the error ends with "32-bit signed positions". With the change it continues with `; the largest stored file is "data.bin", 2147483000 bytes after compression`. If `data.bin` takes only 20 bytes, the limit is not reached and the helper is not called.

An oversized image can fail with no rows at all, so the helper returns an empty string then and the message stays as it is today. For equal sizes the strict comparison keeps the first row, which makes the text predictable. Tests should pin down the named file when it is not the first row, the tie, and the case without rows. Callers probably cap the streams through `outputLimit` before they encode, so this is likely a late guard. I still have to check whether any test compares this error as a whole.

@@ -40,6 +40,23 @@
          "2 GiB (0x80000000): the launcher reads its payload with 32-bit signed positions";
 }
 
+namespace {
+
+// What follows PositionLimitMessage once the stream lengths are known, so that the user learns
+// which file to shrink or leave out first. Of equally large streams the first is named; "" without
+// rows, when the image alone is too long.
+std::string LargestStreamNote(const std::vector<PackRow>& rows) {
+  const PackRow* largest = nullptr;
+  for (const PackRow& row : rows) {
+    if (!largest || row.storedSize > largest->storedSize) largest = &row;
+  }
+  if (!largest) return "";
+  return "; the largest stored file is \"" + largest->name + "\", " +
+         std::to_string(largest->storedSize) + " bytes after compression";
+}
+
+}  // namespace
+
 bool EncodePayloadTail(uint32_t imageLength, const std::vector<PackRow>& rows,
                        std::vector<unsigned char>& tail, std::string& error) {
   tail.clear();
@@ -52,7 +69,7 @@
   // The test uses 64-bit sums and comes before the 32-bit `offset` is advanced, which therefore
   // cannot wrap below.
   if (trailerPosition >= PayloadPositionLimit) {
-    error = PositionLimitMessage(trailerPosition);
+    error = PositionLimitMessage(trailerPosition) + LargestStreamNote(rows);
     return false;
   }
   uint32_t padding = AlignmentPadding(imageLength, stored, rows.size());
